The calendar arithmetic in `days_from_civil` and `utc_instant` needs division that rounds down, but each works around C++'s truncation in its own way: one biases the dividend by 399, the other repairs the month and year afterwards. A reader has to prove both correct separately. Make the rounding explicit and consistent in both functions, with the same result for every date they accept today.

Integer division in C++ truncates toward zero, while calendar arithmetic needs it to round down, so that a value before the start of a cycle belongs to the previous cycle. Both functions need this and neither says so. `days_from_civil` computes `era` as `(y >= 0 ? y : y - 399) / 400` and then recovers `yoe` by multiplying back. `utc_instant` adds the truncated `utc.tm_mon / 12` to the year, takes `utc.tm_mon % 12`, and corrects both when the month comes out negative. The results are right, but the 399 is unexplained and `year` holds a provisional value until the `if` has run.

Both places want the same pair of values, a quotient rounded down and a remainder that is never negative. I therefore want one small helper in the anonymous namespace that returns both. `std::div` does not help, because it truncates just as the operators do. A helper that returned the quotient alone would leave each function to multiply back for the remainder, which is part of what makes the present code tiresome to read. The helper can require a positive divisor, since the only divisors are 400 and 12. That keeps the correction to a single test on the remainder.

For `utc_instant`, take `tm_year` 127 and `tm_mon` -1. Today the division gives 0, so `year` starts at 2027; the remainder is -1, and the fix-up turns that into month 11 of 2026. With the helper, the quotient is -1 and the remainder 11 straight away, so `year` is 2026 from the start, and `days_from_civil` receives month 12 in both cases. A `tm_mon` of -12 divides exactly: the quotient is -1 and the remainder 0 both ways, so the correction must not fire there. Testing for a remainder below zero gets this right.

For `days_from_civil`, a `y` of -1 after the March adjustment gives -400 / 400, which is `era` -1 with `yoe` 399. The helper starts from quotient 0 and remainder -1, then corrects them to -1 and 399. A `y` of -400 gives `era` -1 and `yoe` 0 in both forms, and for non-negative years no correction happens at all. The remainder lies between 0 and 399, so the cast of `yoe` to `unsigned` stays safe, as does the cast of the month.

Signatures and results stay as they are, so callers such as the log reader's report, which turns UTC fields into an instant, need no change. The platform tests already expect 1798761599 and 1798761600 from `utc_instant`, and both must still hold. Tests worth having would compare `tm_mon` values of -1, -12, -13, 12 and 14 with the same dates written using in-range months. The negative-year branch is only reachable through years before the common era, so one such date would pin it down too, provided `time_t` is 64 bits wide.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// The result of a division that rounds down, so the remainder is never negative.
+struct FloorDivision {
+  long long quotient;
+  long long remainder;
+};
+
+// Divides `a` by `b`, which must be positive. The built-in operators round toward zero instead.
+FloorDivision floor_divide(long long a, long long b) {
+  FloorDivision result{a / b, a % b};
+  if (result.remainder < 0) {
+    result.remainder += b;
+    --result.quotient;
+  }
+  return result;
+}
+
 // Days from 1970-01-01 to the civil date y-m-d of the proleptic Gregorian calendar.
 long long days_from_civil(long long y, unsigned m, unsigned d) {
   // The year is counted from March, so the leap day falls last; January and February belong to the
   // previous year.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const FloorDivision cycles = floor_divide(y, 400);
+  const long long era = cycles.quotient;
+  const unsigned yoe = static_cast<unsigned>(cycles.remainder);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 -
@@ -49,15 +66,11 @@
 
 std::time_t utc_instant(const std::tm& utc) {
   // Months out of range carry into the years, as timegm does.
-  long long year = 1900LL + utc.tm_year + utc.tm_mon / 12;
-  // Example: tm_mon -1 gives a carry of 0 and month -1, which becomes month 11 of the year before.
-  int month = utc.tm_mon % 12;
-  if (month < 0) {
-    month += 12;
-    --year;
-  }
-  const long long days =
-      days_from_civil(year, static_cast<unsigned>(month + 1), 1) + utc.tm_mday - 1;
+  // Example: tm_mon -1 gives quotient -1 and remainder 11, which is December of the year before.
+  const FloorDivision months = floor_divide(utc.tm_mon, 12);
+  const long long year = 1900LL + utc.tm_year + months.quotient;
+  const unsigned month = static_cast<unsigned>(months.remainder) + 1;
+  const long long days = days_from_civil(year, month, 1) + utc.tm_mday - 1;
   // Days, hours, minutes and seconds are not range-checked, so out-of-range values simply add on,
   // as in timegm.
   return static_cast<std::time_t>(days * 86400LL + utc.tm_hour * 3600LL + utc.tm_min * 60LL +
